A transition whose target scene can never load hangs. When the target is not in the build list, or when no target is set, WaitForLevelToLoad keeps waiting frame after frame, so the delegate never reaches the step that uncovers the screen, and a mistyped scene name leaves the player behind the overlay.

The wait should end in these cases, so that the delegate can go on with the old scene. An error message should name the scene that was waited for. LoadLevelAsync without a target should report that plainly instead of requesting a scene with an empty name. Waiting for a listed scene must work as before.

WaitForLevelToLoad is a bare loop: while IsLevelLoaded is false, it waits one more frame. IsLevelLoaded compares the active scene with _level, or with _levelName when _level is negative. If the target is not in the build list, no scene can ever satisfy that comparison, so the routine has no way to end. LoadLevelAsync does not help, because it drops the result of SceneManager::LoadSceneAsync, which is null for an unknown scene.

The effect reaches the player because the manager shows the overlay and then waits for the delegate's Play, as the comment at the top says. FadeTransition calls LoadLevelAsync, covers the screen with TickMaterialProgress, waits in WaitForLevelToLoad if the level is not loaded yet, and only then runs the reversed tick. An endless wait in the middle therefore leaves the screen covered. The engine does log an error for the unknown scene, but nothing ends the transition.

The most direct signal would be the AsyncOperation that LoadSceneAsync returns, but keeping it for the later wait needs a new member in the class, and LoadLevelAsync returns void. I prefer to ask whether the target can be loaded at all, since the existing fields and the build list already answer that. For an index, the test is that it lies below SceneManager::sceneCountInBuildSettings(). For a name, it is that World::SceneByName gives a valid Scene. This also serves a delegate that waits without having called LoadLevelAsync itself. I assume that SceneByName returns an invalid Scene for an unknown name, as IsValid suggests, and that should be checked.

Refusing the transition up front is the other option, but a delegate may never load anything, and then an unlisted target does no harm. Ending the wait affects just the delegates that depend on it. It also leaves the next step to them: FadeTransition goes on to its reversed tick and uncovers the scene that is still active.

The check belongs inside the loop and not before it. The fields _level and _levelName are shared by every transition, so another call can probably replace the target while a wait is in progress, and a single check at the start would miss that. The order matters too: IsLevelLoaded is tested first, so a target that is already active ends the wait without any message. For a listed scene that is still loading, the new condition is false and the loop waits for the next frame as it does today. The check says only whether the target can be loaded, not whether a load is in progress.

Take a build list of three scenes and a target index of 7. Today LoadSceneAsync(7) gives null, active.buildIndex == 7 is never true, and the loop runs without end. With the check, 7 < 3 is false, so the first pass writes "TransitionManager: gave up waiting for scene 7: it is not in the build list" to stderr and the routine ends. With index 2, the check passes and the loop waits until scene 2 is active.

An unset target needs its own wording. If _level is -3 and _levelName is empty, LoadLevelAsync today takes the name branch and requests a scene called "", so the engine's error has no useful name in it and the index -3 is lost. LoadLevelAsync now reports "cannot load an unset target (index -3, empty name)" and returns without calling the engine. A name that is set but unknown still goes to LoadSceneAsync, so the engine's own error stays. I write the messages with std::fprintf to stderr, which needs only the standard library.

A test should start a fade to an unlisted name, run enough frames for both ticks, and check that the active scene is unchanged and that the transition finishes. The same test with an unlisted index and with an empty name covers the other branches. A further test should wait for a listed scene over several frames and check that the wait does not end before that scene is active, because ending early would uncover the old scene in a normal transition.

@@ -3,7 +3,9 @@
  * points record the target in _level or _levelName, and Begin clears the finished flag and starts
  * Transition, which dresses the material, shows the overlay and waits for the delegate's Play.
  * Transition never loads a scene itself: LoadLevelAsync, WaitForLevelToLoad and
- * TickMaterialProgress are steps for a delegate to use.
+ * TickMaterialProgress are steps for a delegate to use. WaitForLevelToLoad also ends, with an
+ * error message, when the target is not in the build list, so that the delegate can go on and
+ * uncover the old scene.
  */
 #include "presentation/TransitionManager.h"
 
@@ -16,10 +18,32 @@
 #include "engine/render/Shader.h"
 #include "presentation/FadeTransition.h"
 
+#include <cstdio>
+#include <string>
+
 namespace qt {
 
 namespace {
 constexpr const char* ProgressKey = "_Progress";
+
+bool HasTarget(int level, const std::string& levelName) { return level >= 0 || !levelName.empty(); }
+
+// Whether the build list has the target; one that it lacks can never become the active scene.
+bool IsListed(int level, const std::string& levelName) {
+    if (level >= 0) return level < SceneManager::sceneCountInBuildSettings();
+    const World* world = World::current();
+    return world && world->SceneByName(levelName).IsValid();
+}
+
+// The target as the error messages name it.
+std::string DescribeTarget(int level, const std::string& levelName) {
+    if (!HasTarget(level, levelName)) return "an unset target (index " + std::to_string(level) + ", empty name)";
+    return level >= 0 ? "scene " + std::to_string(level) : "scene \"" + levelName + "\"";
+}
+
+void ReportError(const std::string& message) {
+    std::fprintf(stderr, "TransitionManager: %s\n", message.c_str());
+}
 }
 
 void TransitionManager::AwakeSingleton() {
@@ -94,6 +118,11 @@
 }
 
 void TransitionManager::LoadLevelAsync() {
+    // Without a target the engine could only complain about a scene with an empty name.
+    if (!HasTarget(_level, _levelName)) {
+        ReportError("cannot load " + DescribeTarget(_level, _levelName));
+        return;
+    }
     if (_level >= 0)
         SceneManager::LoadSceneAsync(_level);
     else
@@ -106,7 +135,15 @@
 }
 
 Coroutine TransitionManager::WaitForLevelToLoad() {
-    while (!IsLevelLoaded()) co_await NextFrame();
+    while (!IsLevelLoaded()) {
+        // Tested on every pass, as another transition may change the target during the wait.
+        if (!IsListed(_level, _levelName)) {
+            ReportError("gave up waiting for " + DescribeTarget(_level, _levelName) +
+                        ": it is not in the build list");
+            co_return;
+        }
+        co_await NextFrame();
+    }
 }
 
 Coroutine TransitionManager::TickMaterialProgress(float duration, bool reverseDirection) {
